The connection line tests leave out several edge cases that parseConnectionLine has to get right. They do not cover an escaped backslash in a quoted value, key=value text inside quotes, ports at the edge of the valid range, partly filled lines, or a quoted value left open after an escaped apostrophe. They would also pass if text() dropped a default port. On the configuration file side, only a password is tested as a reason for refusal. Please cover these cases, so that a mistake in reading or writing the line fails a test, not an installation. The existing checks must stay.

parseConnectionLine decides which server an installation talks to, so a wrong reading of the line is costly and hard to spot. Its contract is short: blank-separated key=value words, single quotes with \' and \\ inside, three required keys, a default port of 5432, and a UserError in French for anything else. The present cases take one example of most of these rules. The edges, where a hand-written scanner usually goes wrong, are mostly left alone.

Quoting is the first gap. The "quoted values" case has a blank in dbname and an escaped apostrophe in user, but no escaped backslash, although the contract names both escapes. The delicate form is a backslash just before the closing apostrophe. In dbname='paie lot\\' the two backslashes are one character of the value and the apostrophe closes it, so dbname must be paie lot\ and user=commis must follow as its own word. A scanner that only looks at the previous character would take that apostrophe as escaped and run on to the end of the line. Nothing in the "quoted values" case would show it.

I also want a value that itself looks like part of a connection line. In dbname='paie host=autre' the blank must not separate words and the equals sign must not start a new value, so host stays srv. A reader that splits on blanks before it looks at quotes would see host twice. The reverse case deserves a check too: quotes around values that do not need them, the port included, must simply disappear, so port='5433' reads as 5433.

The refused ports at present are 70000 and abc. With 70000 alone, an upper limit wrongly set to 69999 would go unnoticed. TCP ports end at 65535, so I pin 65535 as accepted and 65536 as refused, which fixes the limit exactly. I add 1 as the lowest accepted port, -1 as a refused number, and 5432x, which starts with a valid number and must still be refused as a whole. The expected fragments follow the same form as the present ones, such as « 65536 » between the French quotation marks.

I leave port 0 out on purpose. It is probably refused, but the interface only speaks of a bad port, and I prefer not to fix a behaviour that the contract does not state. The same goes for tabs as separators: the contract says blanks, and whether a tab counts would have to be checked in the parser first.

The loop has a subtler weakness. It compares parseConnectionLine(got.text()) with got, which looks thorough, but the parser supplies 5432 when the port is absent. If text() left out a default port, the line for the "quoted values" case would read back with port 5432 and the comparison would still hold. The declaration of text() promises that the port is always given. Checking that the written text contains port= followed by got.port catches the omission directly. I do not compare the whole text with a fixed string, because that would also settle when text() chooses to quote, which is its own business.

For missing keys, the present cases cover a line without dbname and an empty line. The message lists the missing keys in a fixed order, host, dbname, user, and the partial lists are worth pinning. The line host=srv must yield "il manque dbname, user", while a line without host and a line without user must each name that key. A line of blanks contains no word at all, so it must give the same message as the empty one. A line that gives only the port must do so as well, since the port is the one optional key and cannot stand in for the others.

Repetition is tested only with host, and with two different values. I add a repeated user and a dbname repeated with the same value, because giving a key twice is the mistake, whether or not the values agree. For the missing closing apostrophe, the present case opens the quote in dbname. I add one in the last word of the line, and one where user='l\'équipe contains an escaped apostrophe but no closing one. There the only later apostrophe belongs to the value, so the message must still speak of the apostrophe.

The configuration file needs its own check. readConfigFile promises a refusal for any connection line that is not valid, with the password as the main example, and the comment at the top of the tests mentions only the password. A reader that looked for passwords and let the rest through would leave the user with an obscure failure later, when the program tries to connect. A separate test therefore puts five lines that parseConnectionLine already refuses into a file and expects a UserError for each.

That test has to make sure that the refusal comes from the line. For each line it uses a new temporary folder, writes the five ordinary values, and reads them back before it appends the [POSTGRESQL] pair. The file then holds exactly one such pair, and the first read shows that the rest of the file is sound. I check the type of the error and not its text, since the messages are already checked against the parser, and the reader may add words of its own.

Two smaller points concern the written bytes. The count of ten newlines is checked for an empty connection line, but the count with a line present is not, and the interface says two more, so twelve. The ten-line form should also read back to the same values, with postgresConnection still empty. For a quoted line with an accent, I send it through configFileBytes and parseConfigFile and compare the parsed ConnectionLine, not the raw string. What matters is that the connection is the same after the trip.

All of this belongs in the tests, and no program behaviour needs to change for it. The cases fit the existing tables, so a failure is still reported under the case's name or line through SCOPED_TRACE, and every present check stays as it is. The opening comment should mention the new ground, in particular that the file refuses other bad lines and not just a password.

@@ -1,9 +1,10 @@
 /*
  * Tests parseConnectionLine, which reads a blank-separated key=value line into host, port, dbname
- * and user. Quoted values are accepted, and port is 5432 when absent. Each case must also survive
- * a round trip through text(). Bad lines must raise a UserError whose French message names the
- * problem. The configuration file carries the line as a sixth value, which must write and read
- * back, and a password in it must be refused.
+ * and user. Quoted values are accepted, with \' and \\ inside, and port is 5432 when absent. Each
+ * case must also survive a round trip through text(), which always gives the port. Bad lines must
+ * raise a UserError whose French message names the problem. The configuration file carries the line
+ * as a sixth value, which must write and read back. A password in it must be refused, and so must
+ * a line that is not valid for another reason.
  */
 #include "app/config_file.h"
 #include "app/connection_line.h"
@@ -42,6 +43,20 @@
         // libpq's quoting: a value with a blank or an apostrophe.
         {"quoted values", "host=srv dbname='paie korvo' user='l\\'équipe'",
          {u("srv"), 5432, u("paie korvo"), u("l'équipe")}},
+        {"escaped backslash", "host=srv dbname='paie\\\\lot 2' user=commis",
+         {u("srv"), 5432, u("paie\\lot 2"), u("commis")}},
+        // The backslash is itself escaped, so the apostrophe after it closes the value.
+        {"backslash before the closing apostrophe", "host=srv dbname='paie lot\\\\' user=commis",
+         {u("srv"), 5432, u("paie lot\\"), u("commis")}},
+        // Inside quotes, a blank ends no word and an equals sign starts no value.
+        {"key=value inside quotes", "host=srv dbname='paie host=autre' user=commis",
+         {u("srv"), 5432, u("paie host=autre"), u("commis")}},
+        {"quotes without need", "host='srv' port='5433' dbname='paie' user='commis'",
+         {u("srv"), 5433, u("paie"), u("commis")}},
+        {"lowest port", "host=srv port=1 dbname=paie user=commis",
+         {u("srv"), 1, u("paie"), u("commis")}},
+        {"highest port", "host=srv port=65535 dbname=paie user=commis",
+         {u("srv"), 65535, u("paie"), u("commis")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +66,9 @@
         EXPECT_EQ(got.port, c.expected.port);
         EXPECT_EQ(got.dbname, c.expected.dbname);
         EXPECT_EQ(got.user, c.expected.user);
+        // The round trip below cannot see a port left out, since the parser would supply 5432.
+        EXPECT_TRUE(got.text().contains(u("port=") + QString::number(got.port)))
+            << got.text().toStdString();
         // The written form reads back the same.
         EXPECT_EQ(parseConnectionLine(got.text()), got);
     }
@@ -69,10 +87,25 @@
         {"host=srv dbname=korvo user=commis sslmode=require", "n'est pas un paramètre permis"},
         {"host=srv user=commis", "il manque dbname"},
         {"", "il manque host, dbname, user"},
+        {"   ", "il manque host, dbname, user"},
+        // The port is optional and stands in for no other key.
+        {"port=5433", "il manque host, dbname, user"},
+        {"host=srv", "il manque dbname, user"},
+        {"dbname=paie user=commis", "il manque host"},
+        {"host=srv dbname=paie", "il manque user"},
         {"host=srv dbname=korvo user=commis port=70000", "le port « 70000 »"},
         {"host=srv dbname=korvo user=commis port=abc", "le port « abc »"},
+        {"host=srv dbname=paie user=commis port=65536", "le port « 65536 »"},
+        {"host=srv dbname=paie user=commis port=-1", "le port « -1 »"},
+        {"host=srv dbname=paie user=commis port=5432x", "le port « 5432x »"},
         {"host=srv host=autre dbname=korvo user=commis", "deux fois"},
+        {"host=srv dbname=paie user=commis user=autre", "deux fois"},
+        // The same value again is still a key given twice.
+        {"host=srv dbname=paie dbname=paie user=commis", "deux fois"},
         {"host=srv dbname='korvo user=commis", "apostrophe"},
+        {"host=srv dbname=paie user='commis", "apostrophe"},
+        // The escaped apostrophe belongs to the value and does not close it.
+        {"host=srv dbname=paie user='l\\'équipe", "apostrophe"},
         {"host=srv korvo", "nom=valeur"},
     };
     for (const Case &c : cases) {
@@ -86,6 +119,35 @@
     }
 }
 
+TEST(ConnectionLine, ConfigurationFileRefusesALineThatIsNotValid)
+{
+    const ConfigValues values{u("/a/01"), u("/l/01"), u("/g"), u("k"), u("G1")};
+    const char *const lines[] = {
+        "host=srv user=commis",
+        "host=srv dbname=paie user=commis port=70000",
+        "host=srv dbname=paie user=commis sslmode=require",
+        "host=srv host=autre dbname=paie user=commis",
+        "host=srv dbname='paie user=commis",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        // A new folder each time, so that the file holds a single [POSTGRESQL] pair.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u(kConfigFileName));
+        writeConfigFile(file, values);
+        // The file is sound without the pair, so the refusal below comes from the line.
+        ASSERT_EQ(readConfigFile(file), values);
+
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("[POSTGRESQL]\r\n");
+        f.write(line);
+        f.write("\r\n");
+        f.close();
+        EXPECT_THROW(readConfigFile(file), UserError);
+    }
+}
+
 TEST(ConnectionLine, ConfigurationFileCarriesItAndRefusesAPassword)
 {
     QTemporaryDir dir;
@@ -95,11 +157,21 @@
                         u("host=srv port=5432 dbname=korvo user=commis")};
     writeConfigFile(file, values);
     EXPECT_EQ(readConfigFile(file), values);
+    // The connection line and its header come on top of the ten lines.
+    EXPECT_EQ(configFileBytes(values).count('\n'), 12);
+
+    // Quotes, an escape and an accent still give the same connection after the file.
+    ConfigValues quoted = values;
+    quoted.postgresConnection = u("host=srv port=5432 dbname='paie 2' user='l\\'équipe'");
+    EXPECT_EQ(parseConnectionLine(parseConfigFile(configFileBytes(quoted)).postgresConnection),
+              parseConnectionLine(quoted.postgresConnection));
 
     // An installation on SQLite keeps its ten lines.
     values.postgresConnection.clear();
     // Five header/value pairs make ten newlines, so an empty connection line adds no pair.
     EXPECT_EQ(configFileBytes(values).count('\n'), 10);
+    // Those ten lines read back with the connection line still empty.
+    EXPECT_EQ(parseConfigFile(configFileBytes(values)), values);
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::Append));
